Each print preview opens at 100 % and at the same computed size, whatever the person did to the one before. Someone who goes through several documents has to enlarge the window and set the zoom again every time.

Let a preview open the way the last one was left: same size, maximized or not, and same zoom factor, with the top of the page in view and Qt's zoom box showing the factor. A fit button carries over only as the factor it reached. The size must fit the screen. The first preview opens as today, and nothing needs to outlive the program run.

The print preview is built from scratch for every document. Before `exec` it is resized to at most 960 wide and nine tenths of the free height, and a zero timer then calls `showActualSize`, which selects 100 % in Qt's zoom box. Both steps use constants, and nothing is read from the dialog once `exec` returns. Whatever the person did to the window is lost when it closes.

That is fine for a single preview and tedious for a series. On a screen with an available area of 1920 x 1040 the window opens at 960 x 936. Suppose I drag it to 1200 x 1000, choose 150 % and close it. The next preview is 960 x 936 at 100 % again, and with the new behaviour it should be 1200 x 1000 at 150 %.

The answerer is the natural place to keep this. `qtDialogs` is one object that exists for the whole run, and `printPreview` is its member, so a small struct held as a member is enough. Callers pass the same arguments as before. I do not want to write the values to the user's settings: that would add a stored format to look after, and the need is about one working session.

The struct holds three things: the size given by hand, whether the window was maximized, and the zoom factor. Its defaults describe the state before any preview has closed. An invalid `QSize` means that no size has been chosen, the window is not maximized, and the factor is 1.0. The first preview of a run therefore still gets 960 x 936 on the example screen, at 100 %.

The size needs a bound, because the next parent may be on a smaller screen. With 1200 x 1000 remembered and an available area of 1366 x 728, `boundedTo` gives 1200 x 728. Today's computation would give 960 x 655 there. The branch for no screen at all stays as it is, and the dialog then keeps its own size.

I store the size only when it differs from the one the dialog opened with. Otherwise an untouched preview on the small screen would replace 1200 x 1000 with 1200 x 728, and the window would stay too low after a return to the large screen. The same test keeps an untouched first preview from fixing 960 x 936 for good, so the default is still computed for whichever screen is in use.

A maximized window needs separate treatment, since its current size is that of the screen. `normalGeometry` returns the size the window goes back to, and for a window that is not maximized it returns the ordinary geometry. I set the maximized state after the resize, so that the normal size is already in place. If the platform reports an empty normal geometry, the size remembered earlier is kept. Whether the window manager in use still reports the maximized state just after the dialog closes has to be checked by hand.

The zoom is the delicate part. The existing code goes through the zoom box, so that Qt's fit buttons and the shown factor agree, and I want to keep that. Setting the factor on `QPrintPreviewWidget` alone would scale the page correctly, but the box would go on showing something else and a fit button could stay pressed.

A `QComboBox` emits `currentIndexChanged` only when the index really changes. An editable box filled with entries normally starts on its first one, which in Qt's preview is probably 12.5 %. Selecting that entry directly would then do nothing, and the page would stay fitted. So I select 100 % first, as today, and the wanted entry after it. When the wanted factor is 100 %, the second selection has no effect and the result is the same as now.

Factors outside the list come from typing, from the zoom buttons or from a fit button. Take 1.3312, reached by fitting to the width: `zoomText` gives "133.1%", and `findText` returns -1 for it. The widget then receives 1.3312 itself and the box shows 133.1%. I also clear the current index with the box's signals blocked. If 100 % remained the current entry behind that text, picking 100 % from the list would not count as a change and the page would not follow.

I considered keeping the fit mode instead of the factor. `QPrintPreviewWidget` has a zoom mode that can be set, but the pressed state of the buttons belongs to the dialog, and I know of no public way to set the two together. The dialog's actions would have to be found by translated text or internal names, which is fragile. Keeping the factor gives the same view for the same paper and window size. The limit is that a landscape page following a portrait one is not fitted anew.

`zoomText` rounds to one decimal, and `QString::number` drops a trailing zero, so 1.0 becomes "100%" and 0.125 becomes "12.5%". Should a Qt version write its entries differently, `findText` finds none and the factor goes straight to the widget. The case of a missing zoom box ends there too, as it does now. The scroll to the top still runs last, because a new factor changes the scroll range.

I read the state right after `exec` returns, while `preview` is still alive on the stack. That covers closing the window as well as leaving it by printing, and it needs no extra signal. The timer keeps `preview` as its context and now also captures `this`, which is safe because the answerer is running `printPreview` at that moment. An answerer installed by a test has its own `printPreview` and is not touched by any of this.

A test should drive two previews in a row through the Qt dialogs. The first should open at factor 1.0 and be set to 150 % and resized, and the second should then report factor 1.5, the text "150%" and the new size. A second case should leave the factor at 0.125, because that entry is the one a direct selection could miss. A third should use an unlisted factor and then pick 100 % in the box, expecting the widget to return to 1.0. The bound to a smaller screen is simple arithmetic, but it needs a second screen size to be observed.

@@ -3,7 +3,9 @@
  * be exchanged. The free functions ask dialogs() for the current answerer each time, so one
  * installed by setDialogs also receives the overwrite question and the errors that runAction
  * catches. A PDF export goes through the save dialog, the overwrite question, drawing into a work
- * file and handing that file in, and it stops early when no file is chosen.
+ * file and handing that file in, and it stops early when no file is chosen. A print preview opens
+ * with the window size and the zoom the last one was left with; this is kept in memory only, for
+ * as long as the program runs.
  */
 #include "dialogs.h"
 
@@ -26,11 +28,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
 
 namespace {
+
+// How the last print preview was left. The values here are those of a program that has shown none.
+struct PreviewLeft
+{
+    // The size given to the window by hand, without the maximizing; invalid until there is one.
+    QSize size;
+    bool maximized = false;
+    // 1.0 is 100 %. A fit button left pressed is kept as the factor it had reached.
+    qreal zoom = 1.0;
+};
 
 class QtDialogs : public Dialogs
 {
@@ -130,31 +144,81 @@
         // A zero timer fires only when exec below runs its event loop, so the zoom is set on the
         // opened dialog. With `preview` as context, the call is dropped if the dialog is already
         // gone.
-        QTimer::singleShot(0, &preview, [&preview] { showActualSize(preview); });
+        QTimer::singleShot(0, &preview, [this, &preview] { showZoom(preview, m_left.zoom); });
         // Without a parent the primary screen is used; with no screen at all the dialog keeps its
         // own size.
         if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
             const QRect available = screen->availableGeometry();
-            // At most 960 wide and nine tenths of the free height: an available area of 1920 x
-            // 1040 gives 960 x 936.
-            preview.resize(std::min(available.width(), 960), available.height() * 9 / 10);
+            preview.resize(openingSize(available.size()));
         }
+        const QSize opened = preview.size();
+        // Maximized only after the resize, so that the size above is the one the window goes back
+        // to.
+        if (m_left.maximized)
+            preview.setWindowState(preview.windowState() | Qt::WindowMaximized);
         preview.exec();
+        // Read here, the state is kept however the preview was left, by closing or by printing.
+        rememberLeft(preview, opened);
     }
 
 private:
-    // The preview opens at 100 %, the top of the page in view. Its own zoom
+    // The size a preview opens with on a screen with this much free room.
+    QSize openingSize(const QSize &available) const
+    {
+        // The screen can be a smaller one than last time.
+        if (m_left.size.isValid())
+            return m_left.size.boundedTo(available);
+        // At most 960 wide and nine tenths of the free height: an available area of 1920 x 1040
+        // gives 960 x 936.
+        return QSize(std::min(available.width(), 960), available.height() * 9 / 10);
+    }
+
+    // Keeps how `preview` was left for the next one; `opened` is the size it was opened with.
+    void rememberLeft(const QPrintPreviewDialog &preview, const QSize &opened)
+    {
+        m_left.maximized = preview.isMaximized();
+        // A size nobody changed is not kept: it may have been cut down to a small screen, and the
+        // larger one remembered before must come back on a large screen.
+        const QSize size = preview.normalGeometry().size();
+        if (!size.isEmpty() && size != opened)
+            m_left.size = size;
+        if (const auto *widget = preview.findChild<QPrintPreviewWidget *>())
+            m_left.zoom = widget->zoomFactor();
+    }
+
+    // A factor written as in the zoom box, with one decimal at most: 1.0 gives "100%" and 0.125
+    // gives "12.5%".
+    static QString zoomText(qreal factor)
+    {
+        return QString::number(qRound(factor * 1000) / 10.0) + QStringLiteral("%");
+    }
+
+    // The preview opens at `factor`, the top of the page in view. Its own zoom
     // box is set, so that its fit buttons and shown factor agree.
-    static void showActualSize(QPrintPreviewDialog &preview)
+    static void showZoom(QPrintPreviewDialog &preview, qreal factor)
     {
         auto *zoom = preview.findChild<QComboBox *>();
+        auto *widget = preview.findChild<QPrintPreviewWidget *>();
+        // 100 % is chosen first whatever the factor: the box reports only a change of entry, so an
+        // entry that is current from the start would leave the page fitted to the window.
+        const int actualSize = zoom ? zoom->findText(zoomText(1.0)) : -1;
+        if (actualSize >= 0)
+            zoom->setCurrentIndex(actualSize);
         // -1 covers both a missing zoom box and a box without this entry; either way the factor is
         // set on the preview widget directly.
-        const int actualSize = zoom ? zoom->findText(QStringLiteral("100%")) : -1;
-        if (actualSize >= 0)
-            zoom->setCurrentIndex(actualSize);
-        else if (auto *widget = preview.findChild<QPrintPreviewWidget *>())
-            widget->setZoomFactor(1.0);
+        const int entry = zoom ? zoom->findText(zoomText(factor)) : -1;
+        if (entry >= 0) {
+            zoom->setCurrentIndex(entry);
+        } else if (widget) {
+            widget->setZoomFactor(factor);
+            if (zoom) {
+                // No entry stays current behind the text, so that picking 100 % from the list
+                // afterwards is a change and takes effect.
+                const QSignalBlocker blocker(zoom);
+                zoom->setCurrentIndex(-1);
+                zoom->setEditText(zoomText(factor));
+            }
+        }
         // Done after the zoom, since a new factor changes the scroll range and can move the view
         // off the top.
         if (auto *view = preview.findChild<QGraphicsView *>())
@@ -176,6 +240,8 @@
             runAction(&preview, [&] { exportPdf(&preview, pdfName, printer.pageLayout(), draw); });
         });
     }
+
+    PreviewLeft m_left;
 };
 
 QtDialogs qtDialogs;
